The bridge exchange benchmark always times 500 rounds, and changing that means rebuilding it. Let whoever runs it give the number of rounds on the command line, so that a quick look can be short and a steadier average can take longer. Without an argument it should still run 500. An unusable count or extra arguments should get a usage message and exit status 2 before anything is measured.

The round count is the constant kRounds, fixed at 500, and main passes it to both BareRoundTrip and BridgeExchange. main is declared without parameters, so anything typed after the program name is silently ignored. Both figures are averages per exchange, so the count decides how much a single slow exchange weighs in them. Someone comparing the ratio with the goal of 1.5 may well want more rounds, while someone checking that the link starts at all wants only a few.

I make the count an optional positional argument and keep 500 as the default under the name kDefaultRounds. An environment variable would also work, but it is easy to leave set and then forget. Separate counts for the bare and the bridge measurement would make the two averages less comparable, so one number feeds both. The printed lines already state the count, and they must now state the one in use, otherwise the output would misreport its own run.

For parsing I choose std::from_chars over std::atoi, because atoi accepts trailing text and does not report a number too large for int. The helper returns 0 for anything unusable, which is safe as a marker because zero rounds is never a valid request: the average would divide by zero. The empty string, a word, a negative number and an overflowing number all end up as 0. from_chars also refuses a leading plus sign or blank, which is strict but harmless here. I set no upper limit, since a long run is the user's own choice.

With the argument 50, the present program ignores it, times 500 rounds and prints "(500 rounds)" on the bare line. With the change, both measurements get 50 and the line ends in "(50 rounds)". With 500x, the present program again runs its 500 rounds. In the new code from_chars reads 500 and stops at the x, so the end pointer does not match, the helper returns 0, and main prints the usage text to stderr and returns 2. I keep 2 apart from the 1 that already means the link did not start, so a script can tell a typing mistake from a failed link. More than one argument is treated the same way as a bad count, because guessing which one was meant would be worse.

A run without arguments takes the same path as today, with the same count and the same output texts. The visible difference for existing use is that stray arguments, which are ignored now, are rejected unless there is exactly one and it is a valid count. A check should pin down that no argument gives 500, that 1 is accepted as the smallest count, and that 0, -5, 500x and two arguments each return 2 without measuring anything.

@@ -9,6 +9,7 @@
 #include "support/SimulatedBridge.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -17,7 +18,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRounds = 500;
+constexpr int kDefaultRounds = 500;
+
+// The number of rounds `text` asks for; 0 when it is not a whole number above 0
+// that fits an int.
+int RoundsFromText(const std::string& text)
+{
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && last == end && rounds > 0 ? rounds : 0;
+}
 
 const std::string kReport = [] {
     std::string text;
@@ -86,17 +97,29 @@
 
 } // namespace
 
-int main()
+// Takes the number of rounds as its one, optional argument. Returns 1 when the
+// link did not start and 2 when the arguments are wrong.
+int main(int argc, char** argv)
 {
+    int rounds = kDefaultRounds;
+    if (argc > 1)
+        rounds = argc == 2 ? RoundsFromText(argv[1]) : 0;
+    if (rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [rounds]\n"
+                     "  rounds: exchanges timed per measurement, a whole number above 0 (default %d)\n",
+                     argv[0], kDefaultRounds);
+        return 2;
+    }
     bool allTaken = false;
-    const double bare = BareRoundTrip(kRounds);
-    const double bridge = BridgeExchange(kRounds, allTaken);
+    const double bare = BareRoundTrip(rounds);
+    const double bridge = BridgeExchange(rounds, allTaken);
     if (bridge < 0) {
         std::printf("the link did not start\n");
         return 1;
     }
-    std::printf("bare REQ/REP round trip: %7.3f ms each (%d rounds)\n", bare, kRounds);
-    std::printf("bridge report exchange:  %7.3f ms each (%d rounds, %s)\n", bridge, kRounds,
+    std::printf("bare REQ/REP round trip: %7.3f ms each (%d rounds)\n", bare, rounds);
+    std::printf("bridge report exchange:  %7.3f ms each (%d rounds, %s)\n", bridge, rounds,
                 allTaken ? "all taken" : "NOT all taken");
     std::printf("bridge / bare:           %7.2f x (goal: at most 1.5 x)\n", bridge / bare);
     return 0;
